When the result document is filled, the first thing that goes wrong ends the filling. An unreadable testing date or one missing test template therefore leaves out everything after it, including the results of other finished tests that could have been written. The export should carry on past a failed part and fill the rest, skipping only what depends on the failed part. If several parts fail, the warning should name each of them with its cause, so that the user knows what to repair. If a single part fails, the warning should keep its present wording.

SaveToWord fills the document inside one try block. It turns off the spelling check, writes the four bookmarks fio, dat, obr and pro, and then goes through the finished tests. For each test it inserts a sub-template, writes two time bookmarks and calls WriteTestSection. A single catch at the end puts the exception text into unfilled, and after a successful store that text goes into the IncompleteText warning.

The cause of the problem is the extent of that try block. Any exception jumps over everything that is still to be filled, whether or not it depends on the step that failed. The steps are largely independent: each bookmark write names its own bookmark, and each test goes to its own slot. The user gets a document that stops at an arbitrary point, and a warning with one cause that does not say how much is missing after it.

Take tests 1, 3 and 5 as finished, with ШаблонТ3.docx missing. Today test 1 goes to slot п1, the selection moves to п2, and InsertFile throws. Test 5 is never tried, although its template is there and slot п3 is free. With the filling split into parts, test 3 is recorded as failed and test 5 goes to п3, the slot it would have had anyway. The warning is the same as today, because only one part has failed and its cause alone is passed to IncompleteText.

The second example is a testing date of "1/2/25", for which AgeText throws. Today fio is written, then dat fails, and obr, pro and all the tests are left out: nearly the whole document is lost for one two-digit age. Afterwards only dat stays empty. If the template of test 3 is missing in the same export, the text has two lines, one starting with "закладка dat: " and one with "тест 3: ", each followed by its own cause.

I want one small object that runs a step, catches what it throws and remembers the part and the cause. Repeating a try and catch around each write in SaveToWord would also work, but it would bury the order of the filling under error handling and make it easy to forget one. A class local to this file, FillReport, keeps the rule in one place and needs no new member in TForm1, so the window's header stays as it is.

The parts have to be cut along real dependencies. A test's time and results live in its sub-template, so if the insertion fails, nothing may be written for that test. This matters beyond tidiness: the test sections write through SetCellText, which counts tables from the end of the document. Without the new sub-template, those calls would land in the tables of the test before it. Fill therefore returns whether the step went through, and FillTest returns early when the insertion did not.

Once the sub-template is in place, the minutes, the seconds and the results do not need each other, so they become three separate parts. A template with a damaged t3m bookmark should not cost the respondent the results of test 3. The sections probably address their own bookmarks and tables and do not rely on where the seconds left the selection. That still has to be checked in the sections that use the selection.

The slot number needs care. Today it advances right after GoTo, before the insertion. I let it advance for each finished test, whatever happens to that test. The following tests thus keep the places they have in a complete document, and a failed one leaves its gap where its section belongs. Reusing the slot would close the gap, but GoTo may already have taken the bookmark's place, so a second visit is not safe to assume.

The wording needs a decision. With one failed part I pass on only the cause, so the warning reads exactly as it does now. With several, bare causes would be hard to match to places in the document, so each line names its parts first. For the head of the document I use the bookmark name as it stands in the template, because that is what somebody repairing the template has to look for.

Going on after a failure brings a new risk: a cause that affects everything, such as a lost connection, would be raised by one part after another and fill the box with the same sentence. I therefore group parts by cause. Parts that fail with an identical message share one line, joined by commas, and the message appears once. Different causes keep the order in which they first arose.

Turning off the spelling check stands first in the try block, so its failure today prevents any content from being written. It becomes a part as well. It is not content, but its failure is reported today and I do not want to hide it. The difference is that the document is filled regardless.

The decision between the warning and the success message moves from unfilled.isEmpty() to the report's Complete(). This is slightly stricter: an exception with an empty message currently leaves unfilled empty and leads to the success box, while the report still counts it as a failure. The rest of the ending stays. The document is stored before any box appears, and a failed store still takes precedence over an incomplete filling. The log changes too: it gets one warning per failed part instead of the single line saying that the filling stopped.

I catch std::exception, as the present block does. That covers vcl::Exception and the word processor's own errors, whose text comes through what() in UTF-8. Anything else keeps passing through as before. The steps are handed over as std::function and run at once, so the lambdas can capture by reference without outliving what they refer to.

A test should export with a finished test whose template is missing between two good ones, then check that the last test's section is in the document and that the warning is IncompleteText with the single cause. Another should combine an invalid TestDate with a missing template and expect both part names, each with its cause. A third should remove one time bookmark from a sub-template and verify that the results of that test are still written. The fully successful export must go on showing SavedText.

@@ -1,5 +1,6 @@
 // The result document: one document from the main template, a sub-template for every
-// finished test in its slot, each filled with the test's time and results.
+// finished test in its slot, each filled with the test's time and results. A part that cannot
+// be filled is left out and reported to the user; the parts that do not need it are filled.
 
 #include "General/WordExport.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace wordexport {
 
@@ -24,6 +27,58 @@
 constexpr qsizetype kFileNameBytes = 255 - 7;
 // The document layer adds the extension of Word's default format.
 constexpr qsizetype kExtensionBytes = 5;  // ".docx"
+
+// Runs the filling of a document part by part. A part that fails does not stop the next ones;
+// it is kept with its cause for the warning at the end.
+class FillReport {
+public:
+    // Runs the step that fills the part; false when it failed.
+    bool Fill(const QString& part, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            const QString cause = QString::fromUtf8(e.what());
+            qCWarning(lcExport).noquote() << "filling a part of the document failed:" << part << "-" << cause;
+            Add(part, cause);
+            return false;
+        }
+    }
+
+    bool Complete() const { return failures_.empty(); }
+
+    // The cause alone when one part failed; else a line for every cause, led by its parts.
+    QString Text() const
+    {
+        if (failures_.size() == 1 && failures_[0].parts.size() == 1) return failures_[0].cause;
+        QStringList lines;
+        for (const Failure& failure : failures_) {
+            const QString line = failure.parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + failure.cause;
+            lines << line;
+        }
+        return lines.join('\n');
+    }
+
+private:
+    struct Failure {
+        QStringList parts;
+        QString cause;
+    };
+
+    // A cause that strikes many parts, such as a lost connection, is told once.
+    void Add(const QString& part, const QString& cause)
+    {
+        for (Failure& failure : failures_) {
+            if (failure.cause != cause) continue;
+            failure.parts << part;
+            return;
+        }
+        failures_.push_back(Failure{QStringList{part}, cause});
+    }
+
+    std::vector<Failure> failures_;  // in the order in which the causes first arose
+};
 
 // Cuts the longest part by one character from its end until all of them fit into budget bytes.
 void FitParts(std::array<QString, 3>& parts, qsizetype budget)
@@ -125,6 +180,7 @@
 
 }  // namespace wordexport
 
+using wordexport::FillReport;
 using wordexport::WordApplication1;
 using wordexport::WordDocument1;
 
@@ -152,6 +208,40 @@
     selection.GoTo(Bookmark);
     selection.InsertFile(ProgramFolder() + QStringLiteral("res/") + PageName + QStringLiteral(".mht"));
 }
+
+namespace {
+
+// The respondent's data in the main template, every bookmark a part of its own.
+void FillRespondent(TForm1& form, FillReport& report)
+{
+    report.Fill(QStringLiteral("закладка fio"), [&] {
+        form.WriteBookmarkText(QStringLiteral("fio"), form.ComboBox1->Text() + ' ' + form.ComboBox2->Text() + ' ' + form.ComboBox3->Text());
+    });
+    report.Fill(QStringLiteral("закладка dat"), [&] {
+        form.WriteBookmarkText(QStringLiteral("dat"), wordexport::AgeText(TestDate, form.DateTimePicker1->DateTime()));
+    });
+    report.Fill(QStringLiteral("закладка obr"), [&] { form.WriteBookmarkText(QStringLiteral("obr"), form.ComboBox5->Text()); });
+    report.Fill(QStringLiteral("закладка pro"), [&] { form.WriteBookmarkText(QStringLiteral("pro"), form.ComboBox6->Text()); });
+}
+
+// One finished test: its sub-template in the slot, then its time and its results.
+void FillTest(TForm1& form, const QString& templateFolder, int k, int slot, FillReport& report)
+{
+    const QString test = QStringLiteral("тест %1").arg(k);
+    const bool inserted = report.Fill(test, [&] {
+        word::Selection selection = WordApplication1().Selection();
+        selection.GoTo(QStringLiteral("п") + QString::number(slot));
+        selection.InsertFile(templateFolder + QStringLiteral("ШаблонТ%1.docx").arg(k));
+    });
+    // Cells are counted from the end of the document: without the sub-template the results
+    // would go into the tables of the test before.
+    if (!inserted) return;
+    report.Fill(test + QStringLiteral(" (минуты)"), [&] { form.WriteBookmarkText(QStringLiteral("t%1m").arg(k), TestTime[k].Min); });
+    report.Fill(test + QStringLiteral(" (секунды)"), [&] { form.WriteBookmarkText(QStringLiteral("t%1s").arg(k), TestTime[k].Sec); });
+    report.Fill(test + QStringLiteral(" (результаты)"), [&] { form.WriteTestSection(k); });
+}
+
+}  // namespace
 
 void TForm1::SaveToWord()
 {
@@ -179,26 +269,16 @@
         return;
     }
 
-    QString unfilled;
-    try {
-        app.Options().SetCheckSpellingAsYouType(false);
-        WriteBookmarkText(QStringLiteral("fio"), ComboBox1->Text() + ' ' + ComboBox2->Text() + ' ' + ComboBox3->Text());
-        WriteBookmarkText(QStringLiteral("dat"), wordexport::AgeText(TestDate, DateTimePicker1->DateTime()));
-        WriteBookmarkText(QStringLiteral("obr"), ComboBox5->Text());
-        WriteBookmarkText(QStringLiteral("pro"), ComboBox6->Text());
-        int slot = 1;
-        for (int k = 1; k <= TestCount; ++k) {
-            if (!TestDone[k]) continue;
-            app.Selection().GoTo(QStringLiteral("п") + QString::number(slot));
-            ++slot;
-            app.Selection().InsertFile(ProgramFolder() + QStringLiteral("res/shablon/ШаблонТ%1.docx").arg(k));
-            WriteBookmarkText(QStringLiteral("t%1m").arg(k), TestTime[k].Min);
-            WriteBookmarkText(QStringLiteral("t%1s").arg(k), TestTime[k].Sec);
-            WriteTestSection(k);
-        }
-    } catch (const std::exception& e) {
-        unfilled = QString::fromUtf8(e.what());
-        qCWarning(wordexport::lcExport).noquote() << "filling the document stopped:" << unfilled;
+    FillReport report;
+    report.Fill(QStringLiteral("отключение проверки орфографии"), [&] { app.Options().SetCheckSpellingAsYouType(false); });
+    FillRespondent(*this, report);
+    const QString templateFolder = ProgramFolder() + QStringLiteral("res/shablon/");
+    int slot = 1;
+    for (int k = 1; k <= TestCount; ++k) {
+        if (!TestDone[k]) continue;
+        FillTest(*this, templateFolder, k, slot, report);
+        // A test that failed keeps its slot, so that the others stand where they always do.
+        ++slot;
     }
 
     // What was filled goes to disk before any box speaks of it.
@@ -210,8 +290,8 @@
     }
     if (!notStored.isEmpty()) {
         vcl::MessageDlg(wordexport::NotSavedText(notStored), vcl::TMsgDlgType::mtWarning);
-    } else if (!unfilled.isEmpty()) {
-        vcl::MessageDlg(wordexport::IncompleteText(unfilled), vcl::TMsgDlgType::mtWarning);
+    } else if (!report.Complete()) {
+        vcl::MessageDlg(wordexport::IncompleteText(report.Text()), vcl::TMsgDlgType::mtWarning);
     } else {
         try {
             vcl::MessageDlg(wordexport::SavedText(), vcl::TMsgDlgType::mtInformation);
